The whole-run tests check exit status 0 and some of the runs that end with status 1. They say nothing about status 2, which the program gives for an unknown option and for a console that cannot carry it, or about an error that breaks off the run. Please cover these three endings, including that the first two ask for no screen and create no artist table, and that a new artist survives the error. The tests should share one way of running the program, with existing checks kept, because scripts read these statuses.

RunTest has one helper, RunProgram, which puts "duvizo" in front of the arguments, builds a TRunEnvironment and returns what RunDuvizo returns. Its screen is a bare THeadlessBackend with an empty script, so a test that uses the helper can choose the arguments and nothing else. It cannot act while the program runs, and it cannot describe a console that is unfit for the program.

The first limit already has a cost. The test for an artist table that cannot be written and the test for an argument from the terminal each build their own TRunEnvironment, create a headless screen and push one callback onto it. Apart from layout, the two differ only in what the callback does. A test that breaks off the run with an error would need a third copy of the same construction.

The second limit comes from the constructor arguments. TRunEnvironment takes an optional fifth argument, a function that says why the console cannot carry the interactive program, and the helper passes only four. Every run through it therefore has no such function, which counts as a console without problems. The ending for an unfit console is out of the helper's reach.

From what I know of RunDuvizo, its contract gives status 2 for an unknown option and for a console that cannot carry the program, and status 1 when an error ends the run, after the unsaved work has been kept. Those statements are what the new checks should rest on. The message wording for these endings is not part of that contract, so I do not want a test to guess it.

I extend RunProgram instead of writing separate environments in the new tests. It gets a second parameter, an action that defaults to an empty std::function. When there is one, it is pushed as a callback on the screen, and the input ends after it. Calls that pass only arguments still get an empty script, so the tests that use the helper today keep their meaning.

The console problem becomes a member of the fixture, not a third parameter. Only one test needs it, and a third parameter would force that test to pass an empty action first. I keep it as a std::function and not as a string, because an empty function is exactly what the runs get today. A string wrapped in a lambda would silently move every existing run to the other form of "no problem", a function that returns an empty text.

There is also a weakness in how the tests show that no screen was wanted. They look at outputBeforeScreen, which stays empty when no screen is asked for. It would be just as empty if the screen were asked for before anything had been printed. A counter, screensMade, incremented in the function that makes the screen, separates the two cases, so a refused run can be checked for the value 0.

With the action in place, the two hand-built environments can go. The artist table test becomes RunProgram({":"}, AddQuartetto) and still expects 1, and its comparisons of the two banners and of the error stream stay as they are. AddQuartetto is a small static helper of the fixture that enters the artist through the running application, because the error test needs the same step.

The terminal test keeps its own action, which copies the catalogue's file name into loaded while the application still exists. Both tests reach the application through Running(), which AppFixture offers for TProgram::Application with the cast already made. For the argument "citt\u00E0" the test still expects status 0 and the name "citt\x85.vud", as before.

Take RunProgram({"--unknown"}) as the first example. The present helper could already make that call, but no test does, and its outputBeforeScreen could not prove that no screen was made. The new test expects 2, a screensMade of 0 and no ARTISTI.COD. I leave out a check on the output stream there, because the contract does not say whether a usage text goes with the refusal.

The second example is the argument ":" on a console whose problem is "the console is not a terminal". Through the present helper the problem cannot be expressed, so ":" gives an ordinary run with status 0 and two banners. With consoleProblem set, the expected status is 2 and out stays empty, because the console is asked before anything is shown. Here I can compare the whole output stream with "".

For the error, the action calls AddQuartetto and then throws std::runtime_error. The exception leaves the callback inside the program's wait for input, and RunDuvizo should turn it into status 1. That number alone would not show that the work was kept, so the test also reads ARTISTI.COD back and expects one entry that FindArtist finds for "Quartetto". The start-up creates an empty table, so without the saving step the count would be 0 and the test would fail.

The order inside that action matters. The artist has to go in before the throw, or there would be nothing to keep. The action also has to run after the table exists, and with ":" no About box comes first, so it probably runs in the event loop after start-up. The artist table test relies on the same timing already. The only new header is stdexcept, for the exception type.

The refusal of a name that CP437 cannot write and the help and version runs gain the screensMade check too, since they are the other runs that should end without a screen. In the help test one check after both runs is enough, because the counter covers the whole test. The comment on the refused name has to mention the screen as well. No existing expectation is dropped or weakened.

@@ -17,6 +17,7 @@
 #include "shell/RunDuvizo.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -228,22 +229,39 @@
 
 class RunTest : public AppTest {
 protected:
-    // Runs the program on a headless screen whose script is used up at once.
-    int RunProgram(std::vector<std::string> arguments) {
+    // Runs the program on a headless screen whose script is the action, if there is one; the
+    // input ends after it.
+    int RunProgram(std::vector<std::string> arguments, std::function<void()> action = {}) {
         arguments.insert(arguments.begin(), "duvizo");
-        TRunEnvironment environment{out, err, false, [this] {
+        TRunEnvironment environment{out, err, false,
+                                    [this, action] {
+                                        ++screensMade;
                                         // Keeps what was printed up to the moment the screen is
                                         // asked for. It stays empty when a run ends without asking
                                         // for one.
                                         outputBeforeScreen = out.str();
-                                        return std::make_unique<THeadlessBackend>();
-                                    }};
+                                        auto screen = std::make_unique<THeadlessBackend>();
+                                        if (action) {
+                                            screen->PushCallback(action);
+                                        }
+                                        return screen;
+                                    },
+                                    consoleProblem};
         return RunDuvizo(arguments, environment);
+    }
+
+    // An action for RunProgram: enters a new artist, which makes the table due for writing.
+    static void AddQuartetto() {
+        TModelContext context = Running().Shared.ModelContext();
+        ArtistCodeOf(context, "Quartetto");
     }
 
     std::ostringstream out;
     std::ostringstream err;
     std::string outputBeforeScreen;
+    int screensMade = 0;
+    // Tells why the console cannot carry the program; without a function, it can.
+    std::function<std::string()> consoleProblem;
 };
 
 TEST_F(RunTest, BannersBeforeAndAfterTheInterface) {
@@ -259,21 +277,8 @@
     // A directory in the table's place: the table cannot be created at start, and an artist
     // added during the run cannot be written at exit.
     std::filesystem::create_directory(dir / "ARTISTI.COD");
-    TRunEnvironment environment{out, err, false, [] {
-                                    auto screen = std::make_unique<THeadlessBackend>();
-                                    screen->PushCallback([] {
-                                        // RunDuvizo builds the application itself, so the test
-                                        // reaches it through TProgram::Application while the
-                                        // script runs.
-                                        auto* app =
-                                            static_cast<TCatalogueApp*>(TProgram::Application);
-                                        TModelContext context = app->Shared.ModelContext();
-                                        ArtistCodeOf(context, "Quartetto");
-                                    });
-                                    return screen;
-                                }};
-
-    EXPECT_EQ(RunDuvizo({"duvizo", ":"}, environment), 1);
+    // RunDuvizo builds the application itself, so the test reaches it only while the script runs.
+    EXPECT_EQ(RunProgram({":"}, AddQuartetto), 1);
     const std::string banner = "Duvizo 0.9 R3 " + CreditsText() + "\n\n";
     // The closing banner is printed even though the status is 1; the failure shows only in the
     // status and on the error stream.
@@ -284,20 +289,14 @@
 TEST_F(RunTest, ArgumentFromTheTerminalOpensTheCatalogueOfThatName) {
     dir.Write("citt\u00E0.vud", JazzCatalogueBytes());
     std::string loaded;
-    TRunEnvironment environment{
-        out, err, false, [&loaded] {
-            auto screen = std::make_unique<THeadlessBackend>();
-            screen->PushCallback([&loaded] {
-                const auto& catalogue =
-                    static_cast<TCatalogueApp*>(TProgram::Application)->Shared.CurrentCatalogue;
-                // The name is copied out during the run, because the application belongs to
-                // RunDuvizo and the test has no hold on it afterwards.
-                loaded = catalogue ? catalogue->FileName() : "none";
-            });
-            return screen;
-        }};
-
-    EXPECT_EQ(RunDuvizo({"duvizo", "citt\u00E0"}, environment), 0);
+    int status = RunProgram({"citt\u00E0"}, [&loaded] {
+        const auto& catalogue = Running().Shared.CurrentCatalogue;
+        // The name is copied out during the run, because the application belongs to RunDuvizo and
+        // the test has no hold on it afterwards.
+        loaded = catalogue ? catalogue->FileName() : "none";
+    });
+
+    EXPECT_EQ(status, 0);
     // Inside the program names are in CP437, where "à" is the single byte 0x85, while the file on
     // disk has the two-byte UTF-8 form.
     EXPECT_EQ(loaded, "citt\x85.vud");
@@ -308,8 +307,9 @@
     EXPECT_EQ(RunProgram({"\u65E5\u672C"}), 1);
     EXPECT_EQ(err.str(),
               "duvizo: the name \"\u65E5\u672C\" has characters the program cannot use.\n");
-    // The argument is refused before the first banner and before the artist table is created, so
-    // the run leaves no trace but the message.
+    // The argument is refused before the first banner, before a screen is asked for and before the
+    // artist table is created, so the run leaves no trace but the message.
+    EXPECT_EQ(screensMade, 0);
     EXPECT_EQ(out.str(), "");
     EXPECT_FALSE(std::filesystem::exists(dir / "ARTISTI.COD"));
 }
@@ -324,7 +324,38 @@
     out.str("");
     EXPECT_EQ(RunProgram({"--help"}), 0);
     EXPECT_NE(out.str().find("Usage: duvizo"), std::string::npos);
+    EXPECT_EQ(screensMade, 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "ARTISTI.COD"));
 }
 
+TEST_F(RunTest, UnknownOptionEndsWithStatusTwo) {
+    EXPECT_EQ(RunProgram({"--unknown"}), 2);
+    EXPECT_EQ(screensMade, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "ARTISTI.COD"));
+}
+
+TEST_F(RunTest, ConsoleThatCannotCarryTheProgramEndsWithStatusTwo) {
+    consoleProblem = [] { return std::string("the console is not a terminal"); };
+    EXPECT_EQ(RunProgram({":"}), 2);
+    // The console is asked before anything is shown, so not even the first banner is printed.
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(screensMade, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "ARTISTI.COD"));
+}
+
+TEST_F(RunTest, ErrorThatEndsTheRunKeepsTheNewArtistAndGivesStatusOne) {
+    int status = RunProgram({":"}, [] {
+        AddQuartetto();
+        throw std::runtime_error("an error during the run");
+    });
+
+    EXPECT_EQ(status, 1);
+    // The table created at start is empty, so the entry can only come from the work kept after
+    // the error.
+    TReadResult<TArtistCodeTable> read = ReadArtistCodesFile(dir / "ARTISTI.COD");
+    ASSERT_EQ(read.Status, 0);
+    ASSERT_EQ(read.Object->Count(), 1);
+    EXPECT_NE(read.Object->FindArtist("Quartetto"), nullptr);
+}
+
 } // namespace
